In the test editor, a wrong click in the grid cannot be taken back: the old exercise, level, coefficient or question count is overwritten, and the teacher has to remember it and enter it again.

Let the right mouse button, pressed anywhere on the editor screen, take back the last grid change, one change per press, and let Shift with the right button bring it back. Dragging the left button across several boxes should count as one change. When this returns the plan to its last saved or opened state, quitting should no longer warn about unsaved changes. The file name is not covered.

The grid handlers write straight into the plan. clickExercise stores n in r.exercise, clickChoice stores n in the reference it is given, and editCount stores the typed number in r.questionCount. The previous value is used to redraw the old box or to decide whether planChanged is set, and then it is gone. A slip of the pointer therefore costs the teacher a value that exists nowhere else in memory.

A drag makes the slip more likely. waitForEditorClick returns as soon as leftButtonAlone holds, and editingLoop calls it again after each click, so a held button is handled as a click again and again while the pointer moves. Sliding a few boxes sideways before letting go changes the value at each box crossed, and the last one wins.

Take a row at level 1 in an otherwise saved plan. A click at x = 300 in the level boxes gives (300 - 246) / 24.0 + 1 = 3.25, which rounds to 3, so the row moves to level 3 and planChanged becomes true. Under the present lines the right button does nothing, because the wait only ends for the left button alone or for a pending close. The teacher has to click level 1 again, and planChanged stays true even then, because only a SAVE that succeeds clears it.

With the new lines, a right press after the same click puts the row back to level 1. The box for level 3 is drawn unselected, the box for level 1 is drawn selected, and planChanged becomes false because the plan equals savedPlan again. Shift with the right button then restores level 3 and sets planChanged to true.

I keep whole plans as history, not records of single field changes. A TestPlan is nine rows of four small integers, so a copy per step costs almost nothing, and going back is a plain assignment. A record of row, field and old value would need its own code for applying and reversing each kind of change. The history is two vectors: past holds the plans to go back to, and future holds those that were taken back. A new change clears future, which is the usual rule.

For this to be reliable, grid changes have to pass through one place. I have each handler build the changed row and give it to changeRow, which returns early if nothing differs, records the step, sets planChanged, stores the row and draws the difference. The formulas that turn x into a value stay exactly as they are, including the rule that x at 223 or beyond empties the exercise. Only where the result goes is different.

The present clickChoice redraws the old box and the new one even when they are the same. In that case the second drawing simply restores the selected box, so skipping it leaves the same picture. That lets the handlers and the history share drawRowChange, which touches only the boxes and the count that differ. An exercise of 0 means that no box is selected, so drawChoice skips that side.

One press should be one step. I leave a step open after its first change, and later changes in the same press do not store another plan. The step closes when a poll in waitForEditorClick finds the left button no longer alone. A drag from x = 294 to x = 342 passes through levels 3, 4 and 5, and one right press returns to the level before the drag. If a drag ends where it began, its stored plan equals the current one, so stepBack drops such entries first; otherwise a press would appear to do nothing.

Typing a count needs separate care. The field can be reached by a drag that has already changed a box, and the typed number should not join that step. editCount therefore closes the step before the change and again after it. An unedited field, or one interrupted by a close, still changes nothing, and showCount still repaints the field at the end in every case.

The warning needs a reference to compare with. I keep savedPlan, set when the editor opens and after a successful SAVE. It is empty for a plan handed over, which already counts as unsaved, and after a failed SAVE, because the present comment says that a plan not in its file counts as changed. Going back past a SAVE makes planChanged true, which is right, since the file then holds something else. A value clicked back by hand keeps planChanged true, as it does today; I leave that alone because the need here is about taking changes back.

A right press must act once, however long it is held. stepThroughHistory therefore polls until the right button is no longer alone or a close is pending. waitForRelease serves the left-button clicks, and whether it also covers the right button would have to be checked, so a small loop of my own is safer. Before that loop I set deferClose from the new planChanged. Otherwise, a close of the window while the button is held would follow the old state: after Shift brings a change back, the program could end without asking.

I considered an UNDO button on the screen instead. The bottom strip already holds the START, SAVE and QUIT buttons, and the message for a failed SAVE goes between SAVE and QUIT, so a fourth button would mean laying the strip out again. The right button is free in the editor, and it does not force the teacher to leave the row being worked on. The cost is that the screen does not mention the gesture, so the teacher's instructions should. With no history, a right press changes neither the plan nor the picture.

The file name stays outside the history. A rename does not set planChanged, and taking one back after a SAVE would raise the question of which file holds the plan. Limiting the history to the grid keeps savedPlan a simple comparison of plans. The calls to testEditor stay as they are, and so do editorRowAt, countFromText and testFileNameFromField, which the tests call directly.

Tests should click an exercise, a level and a coefficient and type a count, then press right four times and compare both the plan and the page with the opening state. They should also cover a drag that counts as one step, Shift bringing a step back, a new click that discards what was taken back, and a held right button that moves one step. For the warning, a change taken back should quit without the unsaved message, while one taken back past a SAVE, or after a failed SAVE, should still show it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exercises/exercise_frame.h"
 #include "platform/files.h"
@@ -42,6 +45,11 @@
     return pointInRect(ctx, r.left, r.right, r.top, r.bottom);
 }
 
+// The right button alone is down: the press that steps through the plan's history.
+bool rightButtonAlone(const Context& ctx) {
+    return ctx.state.pointer.buttons == 2;
+}
+
 // The button or field drawn over the pixels it answers on.
 void fillRect(Context& ctx, const Rect& r, int colour) {
     fillShape(ctx, r.left, r.top, colour, rectanglePath(r.right - r.left, r.bottom - r.top));
@@ -99,12 +107,73 @@
     showCount(ctx, row, r.questionCount);
 }
 
+// One group of a row going from one choice to another; 0 is no box (an empty row's exercise).
+void drawChoice(Context& ctx, Group group, int row, int before, int after) {
+    if (before == after) return;
+    if (before != 0) drawBox(ctx, group, row, before, false);
+    if (after != 0) drawBox(ctx, group, row, after, true);
+}
+
+// Only what differs between the two states of the row is drawn.
+void drawRowChange(Context& ctx, int row, const TestRow& before, const TestRow& after) {
+    drawChoice(ctx, Group::Exercise, row, before.exercise, after.exercise);
+    drawChoice(ctx, Group::Level, row, before.level, after.level);
+    drawChoice(ctx, Group::Coefficient, row, before.coefficient, after.coefficient);
+    if (before.questionCount != after.questionCount) showCount(ctx, row, after.questionCount);
+}
+
+void drawPlanChange(Context& ctx, const TestPlan& before, const TestPlan& after) {
+    for (int row = 1; row <= kTestRows; ++row) drawRowChange(ctx, row, before.rows[row - 1], after.rows[row - 1]);
+}
+
 std::string nameFieldText(const Context& ctx) {
     return (toCp437(ctx.state.testFileName) + std::string(kNameLength, ' ')).substr(0, kNameLength);
 }
 
+// The plans that the changes made in the grid went through. One press of the left button is
+// one step, however many boxes it is dragged across; a typed count is a step of its own.
+struct PlanHistory {
+    std::vector<TestPlan> past;    // the plans to go back to, the latest last
+    std::vector<TestPlan> future;  // the plans taken back, the next to bring back last
+    bool stepOpen = false;         // further changes still belong to the last step
+};
+
+// To be called before the plan changes, with the plan as it still is.
+void recordStep(PlanHistory& history, const TestPlan& plan) {
+    history.future.clear();
+    if (history.stepOpen) return;
+    history.past.push_back(plan);
+    history.stepOpen = true;
+}
+
+// Takes the last step back; false when there is none.
+bool stepBack(PlanHistory& history, TestPlan& plan) {
+    history.stepOpen = false;
+    // A drag that ended on the box where it began left a step that changes nothing.
+    while (!history.past.empty() && history.past.back() == plan) history.past.pop_back();
+    if (history.past.empty()) return false;
+    history.future.push_back(plan);
+    plan = history.past.back();
+    history.past.pop_back();
+    return true;
+}
+
+// Brings back the step last taken back; false when there is none.
+bool stepForward(PlanHistory& history, TestPlan& plan) {
+    history.stepOpen = false;
+    if (history.future.empty()) return false;
+    history.past.push_back(plan);
+    plan = history.future.back();
+    history.future.pop_back();
+    return true;
+}
+
 struct Editor {
     TestPlan plan;
+    PlanHistory history;
+    // The plan as last opened or saved; none while no file holds it (a plan handed over, a
+    // failed SAVE).
+    std::optional<TestPlan> savedPlan;
     bool planChanged = false;
     const ExerciseTable* exercises = nullptr;
     std::set<std::string> backedUp;  // files whose old bytes this session kept as their .BAK
@@ -166,6 +235,7 @@
     drawGrid(ctx);
     for (int row = 1; row <= kTestRows; ++row) drawRow(ctx, row, ed.plan.rows[row - 1]);
     drawButtons(ctx);
+    if (!given) ed.savedPlan = ed.plan;
     ed.planChanged = given;
 }
 
@@ -215,6 +285,8 @@
     if (result.backupKept) ed.backedUp.insert(name);
     // A plan that is not in its file counts as changed, so that QUIT still warns.
     ed.planChanged = !result.written;
+    if (result.written) ed.savedPlan = ed.plan;
+    else ed.savedPlan.reset();
     showSaveMessage(ctx, !result.written);
 }
 
@@ -243,37 +315,53 @@
     printAt(ctx, kNameRow, kNameColumn, nameFieldText(ctx));
 }
 
+// Every change that the teacher makes in the grid goes through here: it is recorded for the
+// right button, counted as unsaved and drawn. A row left as it was is no change.
+void changeRow(Context& ctx, Editor& ed, int row, const TestRow& changed) {
+    TestRow& r = ed.plan.rows[row - 1];
+    if (changed == r) return;
+    recordStep(ed.history, ed.plan);
+    ed.planChanged = true;
+    const TestRow before = std::exchange(r, changed);
+    drawRowChange(ctx, row, before, r);
+}
+
 void clickExercise(Context& ctx, Editor& ed, int row, int x) {
-    TestRow& r = ed.plan.rows[row - 1];
+    TestRow changed = ed.plan.rows[row - 1];
     const int n = x < 223 ? std::clamp(nearest((x + 13) / 32.0), 0, kLastExercise) : 0;
-    if (n == r.exercise) return;
-    ed.planChanged = true;
-    if (r.exercise >= 1 && r.exercise <= kLastExercise) drawBox(ctx, Group::Exercise, row, r.exercise, false);
-    r.exercise = static_cast<int16_t>(n);
-    if (n != 0) drawBox(ctx, Group::Exercise, row, n, true);
-}
-
-// Level and coefficient: the old box is redrawn unselected and the new one selected, even
-// when they are the same.
-void clickChoice(Context& ctx, Editor& ed, Group group, int row, int16_t& value, int n) {
-    if (n != value) ed.planChanged = true;
-    drawBox(ctx, group, row, value, false);
-    value = static_cast<int16_t>(n);
-    drawBox(ctx, group, row, n, true);
+    changed.exercise = static_cast<int16_t>(n);
+    changeRow(ctx, ed, row, changed);
+}
+
+void clickLevel(Context& ctx, Editor& ed, int row, int x) {
+    TestRow changed = ed.plan.rows[row - 1];
+    const int n = std::clamp(nearest((x - 246) / 24.0 + 1), kMinLevel, kMaxLevel);
+    changed.level = static_cast<int16_t>(n);
+    changeRow(ctx, ed, row, changed);
+}
+
+void clickCoefficient(Context& ctx, Editor& ed, int row, int x) {
+    TestRow changed = ed.plan.rows[row - 1];
+    const int n = std::clamp(nearest((x - 503.5) / 32.0 + 1), kMinCoefficient, kMaxCoefficient);
+    changed.coefficient = static_cast<int16_t>(n);
+    changeRow(ctx, ed, row, changed);
 }
 
 // The count stays as it was when the field is left unedited (a -3 is offered as "3") or the
 // window is closed meanwhile.
 void editCount(Context& ctx, Editor& ed, int row) {
-    TestRow& r = ed.plan.rows[row - 1];
-    const FieldEdit typed =
-        editFieldTracked(ctx, signedDecimal(r.questionCount).substr(1), kCountLength, kCountColumn + 1, textRowOf(row));
+    TestRow changed = ed.plan.rows[row - 1];
+    const FieldEdit typed = editFieldTracked(ctx, signedDecimal(changed.questionCount).substr(1), kCountLength,
+                                             kCountColumn + 1, textRowOf(row));
     if (typed.edited && !ctx.platform.closePending) {
-        const int16_t n = countFromText(typed.text);
-        if (n != r.questionCount) ed.planChanged = true;
-        r.questionCount = n;
-    }
-    showCount(ctx, row, r.questionCount);
+        // A step of its own, even when a drag across the boxes led into the field.
+        ed.history.stepOpen = false;
+        changed.questionCount = countFromText(typed.text);
+        changeRow(ctx, ed, row, changed);
+        ed.history.stepOpen = false;
+    }
+    // The field shows what was typed, so the count is printed again even when it is the same.
+    showCount(ctx, row, changed.questionCount);
 }
 
 bool hasExercise(const TestPlan& plan) {
@@ -296,22 +384,40 @@
     if (in(ctx, kNameField)) editName(ctx);
     const int x = ctx.state.pointer.x, y = ctx.state.pointer.y;
     const int row = editorRowAt(y);
-    TestRow& r = ed.plan.rows[row - 1];
     if (in(ctx, kExerciseBoxes)) clickExercise(ctx, ed, row, x);
-    if (in(ctx, kLevelBoxes))
-        clickChoice(ctx, ed, Group::Level, row, r.level, std::clamp(nearest((x - 246) / 24.0 + 1), kMinLevel, kMaxLevel));
-    if (in(ctx, kCoefficientBoxes))
-        clickChoice(ctx, ed, Group::Coefficient, row, r.coefficient,
-                    std::clamp(nearest((x - 503.5) / 32.0 + 1), kMinCoefficient, kMaxCoefficient));
+    if (in(ctx, kLevelBoxes)) clickLevel(ctx, ed, row, x);
+    if (in(ctx, kCoefficientBoxes)) clickCoefficient(ctx, ed, row, x);
     if (in(ctx, kCountFields)) editCount(ctx, ed, row);
     return Outcome::GoOn;
 }
 
-// Waits for a click, or for a close of the window that the editor asked to handle itself.
-void waitForEditorClick(Context& ctx) {
+// Waits for a click of the left or the right button, or for a close of the window that the
+// editor asked to handle itself.
+void waitForEditorClick(Context& ctx, Editor& ed) {
+    showPointer(ctx);
+    for (;;) {
+        pollInput(ctx);
+        if (leftButtonAlone(ctx) || rightButtonAlone(ctx) || ctx.platform.closePending) break;
+        ed.history.stepOpen = false;  // the button was let go: the next press is a new step
+    }
+    hidePointer(ctx);
+}
+
+// The right button takes the last step back, with Shift it brings one back; one press moves
+// one step, however long it is held. With no step to move by, the plan stays as it is.
+void stepThroughHistory(Context& ctx, Editor& ed) {
+    const TestPlan before = ed.plan;
+    const bool forward = ctx.device.shiftFlags() != 0;
+    const bool moved = forward ? stepForward(ed.history, ed.plan) : stepBack(ed.history, ed.plan);
+    if (moved) {
+        ed.planChanged = !ed.savedPlan || !(*ed.savedPlan == ed.plan);
+        drawPlanChange(ctx, before, ed.plan);
+    }
+    // A close while the button is still held is judged by the plan as it now is.
+    ctx.platform.deferClose = ed.planChanged;
     showPointer(ctx);
     do pollInput(ctx);
-    while (!leftButtonAlone(ctx) && !ctx.platform.closePending);
+    while (rightButtonAlone(ctx) && !ctx.platform.closePending);
     hidePointer(ctx);
 }
 
@@ -319,11 +425,13 @@
     for (;;) {
         // Closing the window with unsaved changes asks the quit question; without, it ends.
         ctx.platform.deferClose = ed.planChanged;
-        waitForEditorClick(ctx);
-        Outcome outcome;
+        waitForEditorClick(ctx, ed);
+        Outcome outcome = Outcome::GoOn;
         if (ctx.platform.closePending) {
             ctx.platform.closePending = false;
             outcome = quitQuestion(ctx, ed) ? Outcome::Quit : Outcome::GoOn;
+        } else if (rightButtonAlone(ctx)) {
+            stepThroughHistory(ctx, ed);
         } else {
             outcome = handleClick(ctx, ed);
         }
